The explosion tests leave parts of what a bomb scene relies on unchecked. They never place a blast in a moved or scaled group, size one from a bomb, or follow the picture files through the animation. They do not show that each blast has its own hide timer, that a scene's pending count falls as hides fire, or that touches and bullets pass through a blast.

Please cover these cases, so that a regression in placement, playback, timer ownership or the draw-only rule fails here. Existing checks must stay at least as strict, and the program itself must not change.

The explosion factory makes a promise to every bomb scene: a blast appears where it was asked for, at the size it was asked for, plays its frames once, is hidden by a timer that somebody else owns, and otherwise has no effect on the scene. The tests touch most of these points, but several only in their simplest form, where a wrong factory could still pass. The gap is in the tests, so this is the only place I want to change.

Placement is the clearest case. The size test measures the content bounds of a blast at (400, 250) and expects the centre at exactly those numbers. The group there has no offset or scale of its own, so group coordinates and content coordinates coincide. The factory is documented as taking the scene group's coordinates, and a version that mistook them for content coordinates would still pass.

To separate the two, I give the group x 40, y -25 and a scale of 0.5, and ask for the same blast at (400, 250) with size 144. The centre must then be at 400 * 0.5 + 40 = 240 and 250 * 0.5 - 25 = 100, and the side must be 72. A factory that treated the position as content coordinates would put the centre at (400, 250) and fail. Moving the group on to x 140 must carry the centre to x 340, which shows that the blast belongs to the group and was not merely placed correctly once.

That needs the same measurements as the size test: width, height and the two centre coordinates. I move them into one helper, `expectSquare`, and keep the tolerance of 1e-9. The size test calls it with 400, 250 and `c.size`, so it checks the same four values, and the two scale checks above it stay as they are. Copying the four expectations into each new test would work too, but it would hide the few numbers that differ.

The size that scenes pass is documented as the bomb image's own width plus 100, whether or not the bomb is turned or scaled. I use a plain rectangle 48 wide as the bomb, because `explosionSizeFor` takes any `SizedObject` and no image file is then needed. It gives 148, and it must still give 148 after the rectangle is rotated by 30 degrees and stretched to twice its width. A version based on content width would give a different number at that point.

For playback, the loop that is there now compares frame numbers, and a frame number can be right while the picture is wrong. The new test first pins the nine names in `frameFiles()`, then checks on each engine frame that `file` is the entry belonging to `frame()` and that the square has not changed. It also records each frame number when it changes and expects exactly 1 to 9 in order, so a skipped or repeated frame fails.

Timing matters for that sequence. The animation runs at 30 frames per second and the engine at 60, so each picture lasts two engine frames and rounding at a boundary cannot make one disappear. I run 24 engine frames, which is 400 ms, because the hide comes at 300 ms and timers run before per-frame listeners. Stopping at the hide would make the test depend on whether the ninth picture appears just before it or in the same frame. By 400 ms the animation must also report that it is no longer playing.

The hide timers need a direct view. Counting `hides.size()` says how many handles were handed over, but not whether they are still due. `TimerHandle` already has `pending()`, so the fixture gets a small `pendingHides()` that counts those. After one call it must be 1. In the 300 ms test it must be 1 just before the short advance and 0 after it, which ties the visibility change to the timer that was handed over. In the overlap test it must be 2 once the first blast has gone and 0 at the end.

Ownership per blast is a separate matter. With two blasts at (100, 100) and (200, 100), the second handle is the last in the list, so `pop_back()` cancels just that one. After 500 ms the first blast must be hidden and the second must still be visible, resting on frame 9. If the factory tied a handle to the wrong blast, the two results would be swapped. I use `pop_back()` and not `erase` because it destroys one handle and moves none.

In a scene, the timers go to the scene and not to a list in the test. I want to see its pending count rise to 2 for two blasts made 150 ms apart, drop to 1 when the first hides, and reach 0 when the second does. For this I use `enterWith({})`, a range scene with default slots, because it has no bombs or targets that could add timers of their own. The test asserts that the count is 0 before the first blast, so the later numbers belong to the blasts alone.

The rule that the factory only draws is now checked through a null attachment and an empty play count on a bare engine. I add that the blast has no touch listener, and then check the effect in a scene. A blast of size 200 at (500, 300) covers x 400 to 600, and a press at its centre must still fire a shot. The bullet must get past x 600 and still be counted. The body count must also be the same before and after the blast, and the explosion sound must not have been played.

That test needs to find the bullet, and the drawing-order test already searches the group's children for it. I put the search into `bulletIn`, which returns null when there is no bullet, and use it in both places. The order test then asserts that a bullet was found before comparing positions, so it can no longer finish without making the comparison. It still requires a bullet count of 1 first.

The test for leaving a scene early expects no pending timers after `clean()`. On its own that would also hold if the hide had never been registered. I therefore check just before `clean()`, 100 ms after the scene change, that at least one timer is pending. I write at least one and not exactly one because level10 may have timers of its own, and the test does not depend on that.

What remains is to run the whole suite against the unchanged program. The new expectations rest on the documented behaviour of the factory, the animation and the timers, and the one I would look at first if anything failed is the exact sequence from 1 to 9, since it depends on how the animation rounds its clock. The bullet's flight should be safe: at roughly 1000 units per second it clears the blast in about half a second, well within the three seconds that `runUntil` allows.

@@ -9,6 +9,22 @@
 using bomb_test::BombWorld;
 using range_test::blasts;
 using setups::ExplosionFactory;
+
+// The object covers a square of this side about the given centre, in content coordinates.
+void expectSquare(const eng::DisplayObject& o, double cx, double cy, double side) {
+  auto box = o.contentBounds();
+  EXPECT_NEAR(box.width(), side, 1e-9);
+  EXPECT_NEAR(box.height(), side, 1e-9);
+  EXPECT_NEAR((box.xMin + box.xMax) / 2, cx, 1e-9);
+  EXPECT_NEAR((box.yMin + box.yMax) / 2, cy, 1e-9);
+}
+
+// The lowest bullet in the scene group, or null when there is none.
+eng::DisplayPtr bulletIn(const range::RangeScene& s) {
+  for (auto& c : s.group().children())
+    if (range::isBullet(*c)) return c;
+  return nullptr;
+}
 
 // A bare engine and group: the factory needs nothing of a range scene.
 class ExplosionBench : public ::testing::Test {
@@ -24,6 +40,12 @@
   // this, so a factory must not outlive the fixture.
   ExplosionFactory factory(const std::string& id) {
     return ExplosionFactory(engine, group, id, [this](eng::TimerHandle t) { hides.push_back(std::move(t)); });
+  }
+  // How many of the hides held here have still to fire.
+  size_t pendingHides() const {
+    size_t n = 0;
+    for (auto& t : hides) n += t.pending() ? 1 : 0;
+    return n;
   }
   eng::Engine engine;
   eng::GroupPtr group;
@@ -45,7 +67,9 @@
   EXPECT_TRUE(b->playing());
   // One call hands over exactly one timer handle, the one that will hide this blast.
   EXPECT_EQ(hides.size(), 1u);
-  // No physics body, no sound.
+  EXPECT_EQ(pendingHides(), 1u);
+  // No touch listener, no physics body, no sound.
+  EXPECT_FALSE(static_cast<bool>(b->touchListener()));
   EXPECT_EQ(b->attachment(), nullptr);
   EXPECT_TRUE(engine.audio().playCounts().empty());
 }
@@ -59,12 +83,50 @@
     auto b = factory("explosion1").newExplosion(400, 250, c.size);
     EXPECT_DOUBLE_EQ(b->xScale, c.scale);
     EXPECT_DOUBLE_EQ(b->yScale, c.scale);
-    auto box = b->contentBounds();
-    EXPECT_NEAR(box.width(), c.size, 1e-9);
-    EXPECT_NEAR(box.height(), c.size, 1e-9);
-    EXPECT_NEAR((box.xMin + box.xMax) / 2, 400, 1e-9);
-    EXPECT_NEAR((box.yMin + box.yMax) / 2, 250, 1e-9);
-  }
+    expectSquare(*b, 400, 250, c.size);
+  }
+}
+
+TEST_F(ExplosionBench, TheCentreIsInTheGroupsCoordinatesAndMovesWithTheGroup) {
+  group->x = 40;
+  group->y = -25;
+  group->xScale = group->yScale = 0.5;
+  auto b = factory("explosion1").newExplosion(400, 250, 144);
+  // Half of 400 and 250, then the group's own place; the side is halved as well.
+  expectSquare(*b, 240, 100, 72);
+  EXPECT_DOUBLE_EQ(b->xScale, 1.44);
+  group->x = 140;
+  expectSquare(*b, 340, 100, 72);
+}
+
+TEST_F(ExplosionBench, ABombsBlastIsItsOwnWidthPlus100HoweverItIsTurnedOrScaled) {
+  auto bomb = eng::newRect(group.get(), 60, 60, 48, 30);
+  EXPECT_DOUBLE_EQ(setups::explosionSizeFor(*bomb), 148);
+  bomb->rotation = 30;
+  bomb->xScale = 2;
+  EXPECT_DOUBLE_EQ(setups::explosionSizeFor(*bomb), 148);
+  auto b = factory("explosion1").newExplosion(300, 200, setups::explosionSizeFor(*bomb));
+  expectSquare(*b, 300, 200, 148);
+}
+
+TEST_F(ExplosionBench, EachFrameShowsItsOwnFileInTheSameSquare) {
+  const auto& files = ExplosionFactory::frameFiles();
+  ASSERT_EQ(files.size(), 9u);
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(files[i], "explode" + std::to_string(i + 1) + ".png");
+
+  auto b = factory("explosion1").newExplosion(400, 250, 144);
+  std::vector<int> seen;
+  // 24 engine frames are 400 ms. That is past the hide, so the last picture is met even if it
+  // comes up in the very frame that hides the blast.
+  for (int i = 0; i < 24; ++i) {
+    SCOPED_TRACE(engine.now());
+    if (seen.empty() || seen.back() != b->frame()) seen.push_back(b->frame());
+    EXPECT_EQ(b->file, files.at(b->frame() - 1));
+    expectSquare(*b, 400, 250, 144);
+    engine.runFrame();
+  }
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_FALSE(b->playing());
 }
 
 TEST_F(ExplosionBench, FramesPlayOnceThenTheBlastHidesAt300msAndStays) {
@@ -84,7 +146,9 @@
   EXPECT_GE(last, 8);
   // The loop ended about one frame short of 300 ms, and this short advance carries the clock over
   // it.
+  EXPECT_EQ(pendingHides(), 1u);
   engine.advance(20);
+  EXPECT_EQ(pendingHides(), 0u);
   EXPECT_FALSE(b->visible);
   engine.advance(1000);
   EXPECT_FALSE(b->visible);
@@ -110,9 +174,11 @@
   EXPECT_FALSE(first->visible);
   EXPECT_TRUE(second->visible);
   EXPECT_TRUE(third->visible);
+  EXPECT_EQ(pendingHides(), 2u);
   engine.advance(150);
   EXPECT_FALSE(second->visible);
   EXPECT_FALSE(third->visible);
+  EXPECT_EQ(pendingHides(), 0u);
 }
 
 TEST_F(ExplosionBench, ABlastAfterAHiddenOneShowsAndLeavesTheOldOneHidden) {
@@ -126,6 +192,18 @@
   // A hidden blast is not taken out of the group, so the old one is still counted beside the fresh
   // one.
   EXPECT_EQ(blasts(*group).size(), 2u);
+}
+
+TEST_F(ExplosionBench, DroppingOneHandleCancelsTheHideOfThatBlastAlone) {
+  auto f = factory("explosion1");
+  auto first = f.newExplosion(100, 100, 100);
+  auto second = f.newExplosion(200, 100, 100);
+  ASSERT_EQ(hides.size(), 2u);
+  hides.pop_back();  // the second blast's
+  engine.advance(500);
+  EXPECT_FALSE(first->visible);
+  EXPECT_TRUE(second->visible);
+  EXPECT_EQ(second->frame(), 9);  // its frames ran out all the same
 }
 
 TEST_F(ExplosionBench, CancelledHideLeavesTheBlastAloneAndAGoneGroupIsNoFault) {
@@ -168,10 +246,9 @@
   EXPECT_LT(at(b.get()), at(s.leftBar().get()));
   EXPECT_LT(at(b.get()), at(s.rightBar().get()));
   ASSERT_EQ(s.bulletCount(), 1u);
-  for (auto& c : g.children())
-    if (range::isBullet(*c)) {
-      EXPECT_GT(at(c.get()), at(b.get()));
-    }
+  auto bullet = bulletIn(s);
+  ASSERT_NE(bullet, nullptr);
+  EXPECT_GT(at(bullet.get()), at(b.get()));
 }
 
 TEST(ExplosionInScene, MenuToggleAlsoRaisesTheMenuAboveABlast) {
@@ -182,6 +259,44 @@
   w.tap(range_test::RangeWorld::kMenuTabX, w.menuTabY(s));
   EXPECT_EQ(s.menuState(), "up");
   EXPECT_LT(s.group().indexOf(b.get()), s.group().indexOf(s.menu().group().get()));
+}
+
+TEST(ExplosionInScene, TheSceneCountsEachHideAsPendingUntilItFires) {
+  BombWorld w;
+  // A range scene without targets, so the blasts' timers are the only ones it is handed.
+  auto& s = w.enterWith({});
+  ASSERT_EQ(s.pendingTimers(), 0u);
+  setups::ExplosionFactory f(s, "explosion1");
+  auto first = f.newExplosion(300, 200, 144);
+  w.engine.advance(150);
+  auto second = f.newExplosion(500, 200, 144);
+  EXPECT_EQ(s.pendingTimers(), 2u);
+  w.engine.advance(160);  // 310 after the first
+  EXPECT_FALSE(first->visible);
+  EXPECT_TRUE(second->visible);
+  EXPECT_EQ(s.pendingTimers(), 1u);
+  w.engine.advance(150);
+  EXPECT_FALSE(second->visible);
+  EXPECT_EQ(s.pendingTimers(), 0u);
+}
+
+TEST(ExplosionInScene, ABlastOnlyDrawsSoTouchesAndBulletsPassThroughIt) {
+  BombWorld w;
+  auto& s = w.enterWith({});
+  const size_t bodies = w.engine.physics().bodyCount();
+  setups::ExplosionFactory f(s, "explosion1");
+  auto b = f.newExplosion(500, 300, 200);
+  EXPECT_EQ(w.engine.physics().bodyCount(), bodies);
+  EXPECT_EQ(w.plays(setups::kExplosionSound), 0);
+
+  // The touch lands on the blast and still fires, and the bullet's way leads across it.
+  w.press(500, 300);
+  ASSERT_EQ(s.bulletCount(), 1u);
+  auto bullet = bulletIn(s);
+  ASSERT_NE(bullet, nullptr);
+  const double farEdge = b->contentBounds().xMax;
+  EXPECT_TRUE(w.runUntil([&] { return bullet->contentBounds().xMin > farEdge; }));
+  EXPECT_EQ(s.bulletCount(), 1u);
 }
 
 TEST(ExplosionInScene, LeavingWithinTheHideCancelsItAndNothingFails) {
@@ -196,6 +311,7 @@
   // has run on, as the title check at the end shows.
   ASSERT_TRUE(w.engine.scenes().go("loadlevel11"));
   w.engine.advance(100);
+  EXPECT_GE(s.pendingTimers(), 1u);  // the hide is still to come, so there is one to cancel
   s.clean();  // what the scene manager does 450 ms after the change, brought forward
   EXPECT_EQ(s.pendingTimers(), 0u);
   w.engine.advance(2000);
